TouchesPatternCell and TouchesFootprint each carry their own copy of the same scan. Both walk the target's footprint row by row, turn each cell into a 16 by 16 square in fine units and test that square against the unit's widened box. They differ only in which cell bytes count. A correction to the cell geometry has to be made twice, and a missed copy would make the two reach tests disagree about where a cell lies. The scan should exist once, with the byte rule of each test easy to read on its own. Results must stay exactly as they are.

TouchesPatternCell and TouchesFootprint end in nearly the same nested loop. Both run over f->height rows and f->width columns, read the byte at row * f->width + col, skip it if it does not qualify, and compute the corner of the cell as fx + 16 * (ax + col) and fy + 16 * (ay + row). They then ask Overlaps about the square from that corner to 16 units further on each axis. The first square that overlaps gives true, and running out of cells gives false.

The real difference is the condition that skips a byte. In TouchesPatternCell, flag 0 turns bytes 1 to 3 into the wanted kind, and afterwards only the kind itself or 2 passes. In TouchesFootprint any byte from 1 to 3 passes. At present each rule sits in the middle of index and corner arithmetic, so a reader has to compare two loops to see that the rule is the only thing that varies. The arithmetic is also the part where a one-sided correction would do harm, because the two functions would then place the same cell differently.

I move the scan into a file-local template, AnyCellOverlaps, next to Overlaps, and pass the byte rule as a callable. A template fits better than std::function here: the callers are two small lambdas in this file, and nothing needs to be stored. An enum or a mode argument would also work, but it would pull both rules into the shared code, and TouchesPatternCell would still have to hand over kind and flag. With lambdas, each rule stays in the function it belongs to, and the comment about flag 0 stays beside the line it explains.

I considered making TouchesFootprint call TouchesPatternCell with flag 0, since that also lets bytes 1 to 3 pass. I reject it because TouchesPatternCell takes a boat's outer area from the footprint record, whereas TouchesFootprint takes it from Footprint_GetRect for every type. Those areas can differ, so the outer test could give another answer for a boat. For the same reason the outer tests stay in their own functions, and only the cell scan is shared.

The anchor is needed only for the scan, so the helper fetches it and the ax and ay locals leave both functions. They still start at 0 before Footprint_GetAnchor fills them. TouchesPatternCell now asks for the anchor only after the outer boxes overlap and the cell bytes are known to exist, whereas today it asks before the outer test. The anchor plays no part in the outer test, so the answer cannot depend on that order. The check for a missing record or missing cells stays ahead of the scan in both functions, so passing *f is safe and such a target still counts as touched.

Take a target with fineX and fineY at 320, an anchor of 0, 0 and one row of two cells with bytes 3 and 2. Let the widened box run from 324 to 332 on both axes, and assume the outer test passes. For kind 1 with flag 1 on a target that is not a boat, the present loop refuses byte 3. It accepts byte 2, but that cell starts at 336 on the x axis, past the box, so the result is false. The new lambda returns false for 3 and true for 2, the helper computes the same 336, and the result is again false.

With flag 0 on the same input, byte 3 becomes 1, its square from 320 to 336 overlaps the box, and both forms return true. TouchesFootprint also returns true, before and after, because 3 lies within 1 to 3. A byte of 5, which marks a taken reach cell, is not rewritten by flag 0 and still passes only if kind is 5. The lambda takes its byte as an int parameter, so rewriting k changes only a local copy and never the footprint.

Tests should pin down that pair of bytes with flag 0 and with flag 1, a box that touches only a free cell inside the outer area, and a nonzero anchor on both axes so that a swapped row and column would show. A boat target with a nonzero flag is worth one case too, since flag is set to 0 for boats before the lambda reads it. No signature changes, so callers are unaffected.

@@ -18,6 +18,22 @@
 
 bool Overlaps(const int* a, int l, int t, int r, int b) {
   return CGameMap::RectsOverlap(a[0], a[1], a[2], a[3], l, t, r, b);
+}
+
+// Whether box a overlaps a footprint cell of the target whose byte passes counts.
+template <class Counts>
+bool AnyCellOverlaps(const int* a, const CGameObject* target, const FootprintRecord& f, const int8_t* cells,
+                     Counts counts) {
+  int ax = 0, ay = 0;
+  Footprint_GetAnchor(target->type, target->pose, ax, ay);
+  for (int row = 0; row < f.height; ++row) {
+    for (int col = 0; col < f.width; ++col) {
+      if (!counts(cells[row * f.width + col])) continue;
+      const int cl = target->fineX + 16 * (ax + col), ct = target->fineY + 16 * (ay + row);
+      if (Overlaps(a, cl, ct, cl + 16, ct + 16)) return true;
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -210,7 +226,7 @@
   GetObjectBounds(unit, &box[0], &box[1], &box[2], &box[3]);
   box[0] -= margin, box[1] -= margin, box[2] += margin, box[3] += margin;
   const FootprintRecord* f = Footprint_Get(target->type, target->pose);
-  int l = 0, t = 0, r = 0, b = 0, ax = 0, ay = 0;
+  int l = 0, t = 0, r = 0, b = 0;
   if (IsBoatType(target->type)) {
     // A boat's record gives its area; its bytes count as they are.
     if (f) {
@@ -223,25 +239,18 @@
   } else {
     Footprint_GetRect(target->type, target->pose, l, t, r, b);
   }
-  Footprint_GetAnchor(target->type, target->pose, ax, ay);
   const int fx = target->fineX, fy = target->fineY;
   if (!Overlaps(box, fx + 16 * l, fy + 16 * t, fx + 16 * r, fy + 16 * b)) return false;
   const int8_t* cells = Footprint_GetCells(target->type, target->pose);
   // Without cell bytes the overlap of the outer boxes is all there is to go by, and it counts as a
   // touch.
   if (!cells || !f) return true;
-  for (int row = 0; row < f->height; ++row) {
-    for (int col = 0; col < f->width; ++col) {
-      int k = cells[row * f->width + col];
-      // With flag 0, bytes 1 to 3 all pass as the wanted kind. Otherwise only the kind itself or 2
-      // does: for kind 1, a byte of 3 is then refused.
-      if (flag == 0 && k >= 1 && k <= 3) k = kind;
-      if (k != kind && k != 2) continue;
-      const int cl = fx + 16 * (ax + col), ct = fy + 16 * (ay + row);
-      if (Overlaps(box, cl, ct, cl + 16, ct + 16)) return true;
-    }
-  }
-  return false;
+  return AnyCellOverlaps(box, target, *f, cells, [&](int k) {
+    // With flag 0, bytes 1 to 3 all pass as the wanted kind. Otherwise only the kind itself or 2
+    // does: for kind 1, a byte of 3 is then refused.
+    if (flag == 0 && k >= 1 && k <= 3) k = kind;
+    return k == kind || k == 2;
+  });
 }
 
 // Same two stages as TouchesPatternCell, outer box first and single cells after, but any byte from
@@ -251,21 +260,12 @@
   int box[4];
   GetObjectBounds(unit, &box[0], &box[1], &box[2], &box[3]);
   box[0] -= margin, box[1] -= margin, box[2] += margin, box[3] += margin;
-  int l = 0, t = 0, r = 0, b = 0, ax = 0, ay = 0;
+  int l = 0, t = 0, r = 0, b = 0;
   Footprint_GetRect(target->type, target->pose, l, t, r, b);
   const int fx = target->fineX, fy = target->fineY;
   if (!Overlaps(box, fx + 16 * l, fy + 16 * t, fx + 16 * r, fy + 16 * b)) return false;
   const FootprintRecord* f = Footprint_Get(target->type, target->pose);
   const int8_t* cells = Footprint_GetCells(target->type, target->pose);
   if (!f || !cells) return true;
-  Footprint_GetAnchor(target->type, target->pose, ax, ay);
-  for (int row = 0; row < f->height; ++row) {
-    for (int col = 0; col < f->width; ++col) {
-      const int k = cells[row * f->width + col];
-      if (k < 1 || k > 3) continue;
-      const int cl = fx + 16 * (ax + col), ct = fy + 16 * (ay + row);
-      if (Overlaps(box, cl, ct, cl + 16, ct + 16)) return true;
-    }
-  }
-  return false;
-}
+  return AnyCellOverlaps(box, target, *f, cells, [](int k) { return k >= 1 && k <= 3; });
+}
